The record-pointer table tests build every table for a single file and sort it by the NAME field alone. A query that joins files stores several record numbers per row, and an order list may have several entries, so both cases run untested. Extend the tests to cover a sort on two text keys, with the second key ascending and descending. Also cover rows of two files: both record numbers in file order, in memory and after a spill to a sort file, and fetching a row so that both files stand on its records. The existing checks must stay as they are.

The helpers in this fixture define what the tests can express. `table` calls `RECTABLENEW(1, list, &t)` and fills only `t->files[0]`, so a table made through it holds one file. `order` adds one entry to `order_` and always points it at NAME, so the key has one part. `sorted_ids` reads each row into a single `int32_t`. A joined query or a query with two order items cannot be written with these helpers.

Both cases are part of the table's declared interface. `RECTABLENEW` takes a file count, the order list contributes one key part per entry, and an entry's size is the key size plus four bytes per file. `RECTABLEFETCHIDS` delivers as many record numbers as the table has files. An error in the offset of the second number or of the second key part would pass unnoticed through tests that have only one of each.

The single `int32_t` in `sorted_ids` is also a trap for whoever writes the first two-file test. `RECTABLEFETCHIDS` would write two numbers, eight bytes, through the address of a four-byte local. The helper therefore has to change before any such test is safe. It is not enough to fill a second slot of `files` by hand and reuse the rest.

I add general helpers and express the present ones through them. `table_of` takes a vector of files, `order_by` takes a list of key parts, and `sorted_rows` returns one vector per row, sized from `t->file_count`. `table`, `order` and `sorted_ids` keep their signatures and become thin calls, so the present tests compile and check the same things. The alternative is a second set of helpers for two files beside the first, but that would repeat the trap handling and the fetch loop.

`sorted_ids` now expects `file_count` to be 1 before it takes the front of each row. Without that check, a later test could call it on a two-file table and silently lose the second number. The buffer in `sorted_rows` is created outside the trapped body, next to the result, so it does not depend on how a raised error leaves that body.

In `order_by` the position of each entry matters, because the first part must be the most significant. I pass the previously added node as the `after` argument of `LISTADDNODE`, and null for the first entry, which goes into an empty list. The list order then follows the order of the parts without relying on where a null `after` puts a node in a list that already has entries.

The file creation in `make_t` moves into `make_file`, which takes a name and a definition text. The two-key test needs a T with a second text field, and the joined tests need a second file, U. I leave the definition in `make_t` alone, because adding CITY there would change the file under tests that do not use it. The second key is text rather than AMOUNT because the entries here carry only a field and flags, and whether a number key also needs the entry's `kind` would have to be checked first.

The two-key test collects four rows: Max Berlin as 1, Anna Berlin as 2, Max Zurich as 3 and Anna Munich as 4. With both parts ascending, Anna's rows come first with Berlin before Munich, then Max's with Berlin before Zurich, which gives 2, 4, 1, 3. With CITY descending the names keep their order and the cities swap within each name, which gives 4, 2, 3, 1. With the present `order`, CITY could not take part at all, and Anna's rows would be ordered only by their record numbers, as 2, 4.

Running both directions on the same rows pins two separate facts. The descending flag of the second entry must not affect the first part, and the first part must outrank the second. If the parts were swapped, the ascending round would put the two Berlin rows first, and the expected list would not match.

The in-memory test of two files uses rows such as Anna with record 2 of T and record 70000 of U. The number 70000 does not fit in 16 bits, so a truncated second number shows. Two other rows share record 300 of U, as happens when several rows join the same record. The expected result is {2, 70000}, {3, 300}, {1, 300}. The test also checks an `id_size` of 8 and an `entry_size` of 23, which is the 15-byte NAME plus two numbers of 4 bytes.

I keep the keys distinct in the joined tests. With equal keys the order would depend on how the two record numbers of an entry are compared with each other. For one file that rule is pinned already, but for two files I would only be guessing that the first file's number is compared first.

A spilled table deserves its own joined case, because its record numbers are written to a sort file and read back, probably along a different path from the in-memory one. With a NAME of 4 characters an entry has 12 bytes, so 2400 bytes hold at most 200 entries, and 1000 rows must spill. Record i of T is paired with record 100000 - i of U. For i = 1 the key is 1919 and the pair is {1, 99999}, so that pair must come out at position 919. Checking the second number against the first in every row catches a number that slips into a neighbouring row.

The last test goes through `RECTABLEFETCH`, which must position both files. T gets the names b, a and c, U gets the notes one, two and three, and the rows pair them crosswise: b with three, a with two, c with one. The sorted walk must then read "a two", "b three", "c one". Collection ends on c and one, while the walk starts on a and two, so a fetch that left either file where it stood would fail on the first row. The loop stops on any nonzero answer, and the test then requires that answer to be 10, so an error in a file cannot pass for the end of the table.

T's records are added before U is opened, so that each file is filled while it is the current one. Each of the new tests frees its tables itself, and the spill test also checks that one sort file exists after the walk and none after `RECTABLEFREE`. The comment at the top of the file lists what is covered, so it gains the several keys and the joined rows.

@@ -1,6 +1,7 @@
 // Record-pointer tables on files made through the file layer: how many rows
-// a chunk holds before it spills to a sort file, the order of the rows, rows
-// whose records went away, and the accumulators of report totals.
+// a chunk holds before it spills to a sort file, the order of the rows by one
+// key or two, rows that join two files, rows whose records went away, and the
+// accumulators of report totals.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,39 +28,56 @@
         ::unsetenv("TEMP");
         FileLayerTest::TearDown();
     }
+    // Makes a file from its field definitions, each ending in CRLF, and opens it.
+    FILEOBJECT* make_file(const std::string& name, const std::string& definition) {
+        make(name, definition);
+        const Caught c = open(name);
+        EXPECT_EQ(c.code, 0) << c.text;
+        return current();
+    }
     // T with a text key of the given width and a number.
     FILEOBJECT* make_t(int width = 15) {
-        // The two lines are the field definitions, each ending in CRLF. make_t(4), for example,
-        // gives a NAME of 4 characters, which fits the four-digit keys of the merge test.
-        make("T", "NAME;TXT;" + std::to_string(width) + ";0;0\r\nAMOUNT;NUM;9999999999;1;0\r\n");
-        const Caught c = open("T");
-        EXPECT_EQ(c.code, 0) << c.text;
-        return current();
-    }
-    // An order list of the file's Key field (descending when asked).
-    LISTHEAD* order(FILEOBJECT* f, bool descending = false) {
-        // order_ is set up anew on each call and gets one zero-filled entry, so the list holds
-        // just the NAME key.
+        // make_t(4), for example, gives a NAME of 4 characters, which fits the four-digit keys of
+        // the merge tests.
+        return make_file("T", "NAME;TXT;" + std::to_string(width) + ";0;0\r\nAMOUNT;NUM;9999999999;1;0\r\n");
+    }
+    // One part of a sort key: a text field of the file and its direction.
+    struct KeyPart {
+        const char* name;
+        bool descending;
+    };
+    // An order list of the given parts, the most significant first.
+    LISTHEAD* order_by(FILEOBJECT* f, const std::vector<KeyPart>& parts) {
+        // order_ is set up anew on each call, so the list holds just these parts.
         EXPECT_EQ(LISTINIT(&order_, sizeof(REPENTRY), LIST_ZEROFILL, MAINHEAP), 0);
         LISTNODE* node = nullptr;
-        EXPECT_EQ(LISTADDNODE(&order_, nullptr, nullptr, &node), 0);
-        auto* e = reinterpret_cast<REPENTRY*>(node);
-        e->field = field(f, "NAME");
-        // RE_ORDER is always set, and RE_DESCENDING is added only when asked for.
-        e->flags = uint16_t(RE_ORDER | (descending ? RE_DESCENDING : 0));
+        for (const KeyPart& part : parts) {
+            // Each zero-filled entry goes after the one added before it.
+            EXPECT_EQ(LISTADDNODE(&order_, nullptr, node, &node), 0);
+            auto* e = reinterpret_cast<REPENTRY*>(node);
+            e->field = field(f, part.name);
+            // RE_ORDER is always set, and RE_DESCENDING is added only when asked for.
+            e->flags = uint16_t(RE_ORDER | (part.descending ? RE_DESCENDING : 0));
+        }
         return &order_;
     }
-    // The table is made for one file. Its slot 0 is filled before RECTABLEINIT gets the memory
-    // budget. Any error raised inside is caught and must be 0.
-    RECORDTABLE* table(FILEOBJECT* f, LISTHEAD* list, uint32_t memory = 1000000) {
+    // An order list of the file's NAME field (descending when asked).
+    LISTHEAD* order(FILEOBJECT* f, bool descending = false) { return order_by(f, {{"NAME", descending}}); }
+    // The table's file slots are filled before RECTABLEINIT gets the memory budget. Any error
+    // raised inside is caught and must be 0.
+    RECORDTABLE* table_of(const std::vector<FILEOBJECT*>& files, LISTHEAD* list, uint32_t memory = 1000000) {
         RECORDTABLE* t = nullptr;
         Caught c = caught([&] {
-            RECTABLENEW(1, list, &t);
-            t->files[0] = f;
+            RECTABLENEW(uint16_t(files.size()), list, &t);
+            for (size_t i = 0; i < files.size(); ++i) t->files[i] = files[i];
             RECTABLEINIT(t, memory);
         });
         EXPECT_EQ(c.code, 0);
         return t;
+    }
+    // A table of one file.
+    RECORDTABLE* table(FILEOBJECT* f, LISTHEAD* list, uint32_t memory = 1000000) {
+        return table_of({f}, list, memory);
     }
     // Collects a row: the key's text as the current value, the record number as given.
     void collect(RECORDTABLE* t, FILEOBJECT* f, const std::string& key, int32_t id) {
@@ -70,16 +88,31 @@
         Caught c = caught([&] { RECTABLEADD(t); });
         ASSERT_EQ(c.code, 0) << c.text;
     }
-    std::vector<int32_t> sorted_ids(RECORDTABLE* t) {
-        std::vector<int32_t> out;
+    // Collects a row of two files: the key and record number of f, and the record number of g.
+    void collect_joined(RECORDTABLE* t, FILEOBJECT* f, const std::string& key, int32_t id, FILEOBJECT* g,
+                        int32_t other) {
+        g->current_record = other;
+        collect(t, f, key, id);
+    }
+    // The record numbers of every row in sorted order, one per file of the table.
+    std::vector<std::vector<int32_t>> sorted_rows(RECORDTABLE* t) {
+        std::vector<std::vector<int32_t>> out;
+        // RECTABLEFETCHIDS writes as many numbers as the table has files.
+        std::vector<int32_t> row(t->file_count);
         Caught c = caught([&] {
             RECTABLESORT(t, 1000000);
-            int32_t id = 0;
             // first is 1 only on the first fetch and 0 after it. The loop ends on the first
             // nonzero answer, which is the end of the table.
-            for (uint16_t first = 1; RECTABLEFETCHIDS(t, first, &id) == 0; first = 0) out.push_back(id);
+            for (uint16_t first = 1; RECTABLEFETCHIDS(t, first, row.data()) == 0; first = 0) out.push_back(row);
         });
         EXPECT_EQ(c.code, 0) << c.text;
+        return out;
+    }
+    // The same for a table of one file.
+    std::vector<int32_t> sorted_ids(RECORDTABLE* t) {
+        EXPECT_EQ(t->file_count, 1);
+        std::vector<int32_t> out;
+        for (const std::vector<int32_t>& row : sorted_rows(t)) out.push_back(row.front());
         return out;
     }
     // rfind with position 0 is a prefix test. It counts the files of dir() whose names start with
@@ -129,6 +162,21 @@
     EXPECT_EQ(sorted_ids(t), (std::vector<int32_t>{256, 1, 257, 2}));
 }
 
+TEST_F(QhostTables, ARowOfTwoFilesKeepsBothRecordNumbersInTheOrderOfTheFiles) {
+    FILEOBJECT* f = make_t();
+    FILEOBJECT* g = make_file("U", "NOTE;TXT;10;0;0\r\n");
+    RECORDTABLE* t = table_of({f, g}, order(f));
+    // Two record numbers of 4 bytes follow the 15 bytes of the key.
+    EXPECT_EQ(t->id_size, 8);
+    EXPECT_EQ(t->entry_size, 23);
+    // Two rows share a record of U, and 70000 needs more than 16 bits.
+    collect_joined(t, f, "Max", 1, g, 300);
+    collect_joined(t, f, "Anna", 2, g, 70000);
+    collect_joined(t, f, "Ken", 3, g, 300);
+    EXPECT_EQ(sorted_rows(t), (std::vector<std::vector<int32_t>>{{2, 70000}, {3, 300}, {1, 300}}));
+    RECTABLEFREE(t);
+}
+
 TEST_F(QhostTables, ADescendingTextKeySortsZBeforeA) {
     FILEOBJECT* f = make_t();
     RECORDTABLE* t = table(f, order(f, true));
@@ -136,6 +184,23 @@
     collect(t, f, "Zoe", 2);
     collect(t, f, "Max", 3);
     EXPECT_EQ(sorted_ids(t), (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST_F(QhostTables, ASecondKeyDecidesBetweenEqualFirstKeysInItsOwnDirection) {
+    FILEOBJECT* f = make_file("T", "NAME;TXT;15;0;0\r\nCITY;TXT;10;0;0\r\n");
+    const char* const rows[4][2] = {{"Max", "Berlin"}, {"Anna", "Berlin"}, {"Max", "Zurich"}, {"Anna", "Munich"}};
+    for (bool descending : {false, true}) {
+        RECORDTABLE* t = table(f, order_by(f, {{"NAME", false}, {"CITY", descending}}));
+        for (int32_t id = 1; id <= 4; ++id) {
+            const std::string city = rows[id - 1][1];
+            SETFIELDFROMTEXT(field(f, "CITY"), city.c_str(), uint16_t(city.size()));
+            collect(t, f, rows[id - 1][0], id);
+        }
+        // Anna's rows come before Max's in both rounds. Only the cities of one name change places.
+        EXPECT_EQ(sorted_ids(t),
+                  (descending ? std::vector<int32_t>{4, 2, 3, 1} : std::vector<int32_t>{2, 4, 1, 3}));
+        RECTABLEFREE(t);
+    }
 }
 
 TEST_F(QhostTables, SmallMemoryMergesSeveralChunksInOrder) {
@@ -153,6 +218,25 @@
     for (size_t k = 0; k < ids.size(); ++k) ASSERT_EQ((ids[k] * 7919) % 1000, int32_t(k)) << k;
     EXPECT_EQ(sort_files(), 1);
     FREERECORDTABLES();
+    EXPECT_EQ(sort_files(), 0);
+}
+
+TEST_F(QhostTables, SmallMemoryMergesRowsOfTwoFilesWithBothRecordNumbers) {
+    FILEOBJECT* f = make_t(4);
+    FILEOBJECT* g = make_file("U", "NOTE;TXT;10;0;0\r\n");
+    RECORDTABLE* t = table_of({f, g}, order(f), 2400);
+    // The keys are those of the one-file merge. Record i of T is joined to record 100000 - i of U.
+    for (int32_t i = 1; i <= 1000; ++i)
+        collect_joined(t, f, std::to_string(1000 + (i * 7919) % 1000), i, g, 100000 - i);
+    EXPECT_EQ(t->spilled_flag, 1);
+    const std::vector<std::vector<int32_t>> rows = sorted_rows(t);
+    ASSERT_EQ(rows.size(), 1000u);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ((rows[k][0] * 7919) % 1000, int32_t(k)) << k;
+        ASSERT_EQ(rows[k][1], 100000 - rows[k][0]) << k;
+    }
+    EXPECT_EQ(sort_files(), 1);
+    RECTABLEFREE(t);
     EXPECT_EQ(sort_files(), 0);
 }
 
@@ -216,6 +300,42 @@
     }
 }
 
+TEST_F(QhostTables, FetchingARowOfTwoFilesPositionsBothOnItsRecords) {
+    std::vector<int32_t> names, notes;
+    FILEOBJECT* f = make_t();
+    for (const std::string k : {"b", "a", "c"}) {
+        add(f, {{"NAME", k}});
+        names.push_back(f->current_record);
+    }
+    FILEOBJECT* g = make_file("U", "NOTE;TXT;10;0;0\r\n");
+    for (const std::string k : {"one", "two", "three"}) {
+        add(g, {{"NOTE", k}});
+        notes.push_back(g->current_record);
+    }
+    RECORDTABLE* t = table_of({f, g}, order(f));
+    // The rows pair the records crosswise: b with three, a with two, c with one.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(FILECURSORGOTO(f->current_cursor, names[i]), 0);
+        ASSERT_EQ(FILESETCURSOR(f, f->current_cursor), 0);
+        ASSERT_EQ(FILECURSORGOTO(g->current_cursor, notes[notes.size() - 1 - i]), 0);
+        ASSERT_EQ(FILESETCURSOR(g, g->current_cursor), 0);
+        Caught c = caught([&] { RECTABLEADD(t); });
+        ASSERT_EQ(c.code, 0) << c.text;
+    }
+    std::vector<std::string> seen;
+    uint16_t end = 0;
+    Caught c = caught([&] {
+        RECTABLESORT(t, 1000000);
+        for (uint16_t first = 1; (end = RECTABLEFETCH(t, first)) == 0; first = 0)
+            seen.push_back(value(f, "NAME") + " " + value(g, "NOTE"));
+    });
+    EXPECT_EQ(c.code, 0) << c.text;
+    // 10 is the end of the table. Another answer would be the error of a file.
+    EXPECT_EQ(end, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a two", "b three", "c one"}));
+    RECTABLEFREE(t);
+}
+
 TEST_F(QhostTables, TheVarianceOfLargeCloseValuesStaysExactAndNeverNegative) {
     FILEOBJECT* f = make_t();
     REPTOTAL total{};
